The thirty-enemy benchmark reports the mean update time and the single slowest one, so a run where many updates miss the 1 ms goal can still look fine. Report the median, the 99th percentile and how many updates exceed the goal.

The benchmark times each `task->Update()` into `t`, but keeps only the sum in `total` and the maximum in `slowest`. The individual times are lost after each frame, so the report cannot say whether a slow update is a single spike or a regular cost. This matters for the AI because an `AI_Entity` does its work only on every second update. If many enemies work on the same update, cheap and expensive updates alternate and the mean falls between them. Whether the enemies here share that rhythm still has to be checked, and the spread of the times would help to show it.

Two examples show the gap. If 300 updates take 0.2 ms and 300 take 1.4 ms, the mean is 0.800 ms, which is 0.80x the goal, and the slowest is 1.400 ms. If 599 updates take 0.79 ms and one takes 6.79 ms, the mean is 0.800 ms again and the slowest is 6.790 ms. The second run looks worse today, although only one of its updates misses the goal. With the new figures, the first run gives a median and a 99th percentile of 1.400 ms with 300 of 600 updates over the goal. The second gives 0.790 ms for both, with 1 of 600 over.

Counting the slow updates alone would need no storage, but it would not say how expensive a typical update is. I therefore keep every time in a vector and sort it once after the run. The vector reserves `kFrames` entries before the loop, and each time is stored after `t` has been measured, so the bookkeeping stays out of the measured interval. For 600 times, the median is the element at index 300 and the 99th percentile is the one at index 594, which leaves five entries after it. An update of exactly 1 ms does not count as over the goal, which agrees with the printed "at most 1.0x".

The figures go on a printed line of their own and into three new counters, `median_ms`, `p99_ms` and `over_goal`. The existing lines keep their wording, so anyone who reads them gets the same text, with one more line between them. The comment at the top of the benchmark lists what the run prints, so it has to name the new figures too. I would not assert on the timings, because they depend on the machine.

@@ -4,7 +4,8 @@
 // level. Only AI_Task::Update is timed. The enemies neither shoot nor bite
 // here, so that all of them pursue (steering round obstacles and following
 // paths) the whole time. The run prints the mean time of an update against
-// the goal of 1 ms (the ratio), the slowest update, and the shares of the
+// the goal of 1 ms (the ratio), the slowest update, the median, the 99th
+// percentile and the number of updates over the goal, and the shares of the
 // obstacle avoidance, the ray tests and the path searches.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AI/AI_Task.h"
 #include "AI/AI_WorkTimes.h"
@@ -108,6 +110,8 @@
 
     AI_WorkTimes& work = AI_WorkTimes::Get();
     double total = 0, slowest = 0, closing = 0;
+    std::vector<double> times;  // of every update, in seconds
+    times.reserve(kFrames);
     for (auto _ : state) {
         work = AI_WorkTimes{};
         work.on = true;
@@ -122,6 +126,7 @@
             const double t = Seconds(start);
             total += t;
             slowest = std::max(slowest, t);
+            times.push_back(t);
             kernel->RunPass();
         }
         work.on = false;
@@ -137,6 +142,16 @@
     std::printf("AI_Task::Update with %d enemies pursuing (%zu left), %d frames: %.3f ms an update, %.2fx the "
                 "goal of 1 ms (at most 1.0x); slowest %.3f ms; the enemies came %.1f units closer on average\n",
                 placed, task->registry->GetCount(), kFrames, mean * 1e3, mean / kGoal, slowest * 1e3, closing);
+    // The mean hides whether the time comes in spikes or in every other
+    // update; the spread of the times tells.
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kGoal);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p99_ms"] = p99 * 1e3;
+    state.counters["over_goal"] = static_cast<double>(over);
+    std::printf("spread of the updates: median %.3f ms, 99th percentile %.3f ms; %td of %zu over the goal\n",
+                median * 1e3, p99 * 1e3, over, times.size());
     std::printf("shares of the update: avoidance %.0f%%, ray tests %.0f%%, path searches %.0f%%, the rest %.0f%%\n",
                 100 * work.avoidance / total, 100 * work.rays / total, 100 * work.paths / total,
                 100 * (total - work.avoidance - work.rays - work.paths) / total);
